The tests check PNG export and image import separately, but no test takes an exported PNG through the import. A user who exports a lump and imports the untouched file expects the same lump back, and today a break between the two halves could pass unnoticed.

Please cover that round trip for pictures, flats and raw screens. The result should match byte for byte, including palette indices that share a colour, and a picture's offsets whether they are in the file or only in the old lump. Also cover the picture that has to be exported as RGBA, where repeated colours may merge.

Export and import are two halves of one workflow: a lump goes out as a PNG and comes back as a lump. The tests around `LumpsEncodeIndexedPng` read the exported file back and run it through the palette matcher, which gives a `LumpsImage` and not a lump. The writer tests decode the lump they have just written and stop at `decoded.pixels`. Neither route ends in `LumpsImportImage`, so the property that matters to the user, the same lump out as in, is not stated anywhere.

The weak point is the joint between the two. An import has to prefer the file's own indices when the palettes are equal, take the offsets from the file or from the lump being replaced, and then write for the right kind. Each step can be right by itself while the import passes the wrong thing on. An import that matched by colour would still look right on screen, because two equal colours cannot be told apart by eye, yet it would quietly change bytes in the lump.

That is why I compare whole lumps and not decoded images. `ExpectSamePicture` compares size, offsets, mask and masked pixels, which suits a decoder test, but it would accept a lump with a different layout. For an untouched file I want the stronger statement, and it should hold: the writer needs only the set pixels, the mask and the offsets, and all of these survive the export. A small helper, `ExpectImportGives`, imports the PNG from an `ExactCopy`, checks the status with its reason, and compares the bytes. It takes the old lump as an argument, with empty bytes standing for none.

For pictures I add a separate test with two images. The first is 3x3 and holds only colours 10 and 200, which are the same grey in `GreyPalette`. Its first column is 200, 10, 200, its second is 10, a clear pixel and 200, and its third is wholly clear. This covers a full column, a gap between two posts and a column without posts. An import that looked colours up would write 10 for each of the three pixels holding 200, and the byte comparison would fail.

The second image is one column of 300 set pixels with the values `row * 7 + 1`, cut to a byte. As 7 is odd, the first 256 rows already go through all 256 indices. There is no clear pixel, so no index has to be set aside for transparency and the file can stay paletted. Index 200 must therefore come back as 200 here too. The height also takes the column past 254 rows, where the tops of the posts no longer fit a plain top byte.

Both images carry the offsets -20 and 4000, and each is exported twice. With the offsets in the file, the import gets no old lump, so the pair can come only from the PNG. Without them, the original lump is passed as the old one, so the pair can come only from there. I leave the case where the two disagree out of this test, because it concerns precedence and not the round trip.

The flats and raw screens fit into the existing writer loop, since that loop already has both the lump and its decoded form. I export `decoded` and not the `image` that the loop built, because `decoded` is what an editor would have in hand after opening the lump. A flat or screen has no transparency of its own, so its decoded form should have every pixel set, and the export has no reason to give up the indices. These kinds have no offsets either, so one export without them and without an old lump is enough.

There is one picture for which the original bytes cannot be expected. The 257x1 image in the export test uses every index and also has a clear last pixel, so it is written as RGBA. The present check already records the consequence in the matcher: index 200 comes back as 10. I continue from that point and import the same `png`. The expected lump is written from `all` after `all[200] = 10`, so the test asks for the merged colour and for the last column to stay clear, and does not promise an exactness that RGBA cannot give.

As an example, take the pixel with index 200 in that 257x1 image. The present lines show only that the matched image holds 10 there. With the new lines the imported lump must hold 10 there as well. In the 3x3 picture the same index must be 200 in the lump, because that file keeps its indices. Having both outcomes in the tests marks the border between the lossless route and the fallback.

These are only tests, and nothing in the library has to change for them. They rely on the export staying paletted when every index is used but no pixel is clear. The existing wording about the RGBA case says it needs a clear pixel as well, so this is probably how the encoder decides. The comment above the export test should also mention that the case without a free index now goes through the import.

@@ -111,6 +111,19 @@
 {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Imports the PNG with the grey palette and expects exactly this lump. old is the lump that the
+// import replaces; empty bytes stand for none.
+void ExpectImportGives(const Bytes& png, LumpsPictureKind kind, const Bytes& old,
+                       const Bytes& expected, const std::string& what)
+{
+    const ExactCopy file(png);
+    Bytes lump;
+    const LumpsResult result = LumpsImportImage(file.data, file.size, kind, GreyPalette(),
+                                                LumpsBytes{old.data(), old.size()}, &lump);
+    EXPECT_EQ(result.status, LumpsStatus::ok) << what << ": " << result.reason;
+    EXPECT_EQ(lump, expected) << what;
 }
 
 // Each post of each column of a picture lump: its top byte and length, in order.
@@ -545,6 +558,13 @@
         // far are at most 256.
         EXPECT_EQ(decoded.width * 1000 + decoded.height, c.width * 1000 + c.height) << c.label;
         EXPECT_EQ(decoded.pixels, pixels) << c.label;
+        // The decoded lump has no clear pixel, so its export can keep every index, and importing
+        // the file has to give the same bytes again.
+        Bytes png;
+        ASSERT_TRUE(LumpsEncodeIndexedPng(decoded, GreyPalette(), false, &png)) << c.label;
+        ExpectImportGives(png,
+                          c.write == flat ? LumpsPictureKind::flat : LumpsPictureKind::rawScreen,
+                          {}, lump, c.label);
     }
 }
 
@@ -634,6 +654,40 @@
     EXPECT_TRUE(lump.empty());
 }
 
+// A picture that is exported and imported again untouched must give its lump back byte for byte,
+// whether the offsets travel in the file or are taken from the lump being replaced.
+TEST(LumpsImportImage, GivesBackTheLumpOfAnExportedPicture)
+{
+    // 7 is odd, so the first 256 rows go through every index.
+    Bytes tall(300);
+    for (size_t row = 0; row < tall.size(); ++row)
+        tall[row] = static_cast<uint8_t>(row * 7 + 1);
+    struct Case {
+        const char* label;
+        LumpsImage image;
+    };
+    // Colours 10 and 200 are equal, so they come back apart only if the indices are kept.
+    const Case cases[] = {
+        {"a column with a gap and an empty one",
+         Indexed(3, 3, {200, 10, 0, 10, 0, 0, 200, 200, 0}, {1, 1, 0, 1, 0, 0, 1, 1, 0})},
+        {"300 rows, every index used", Indexed(1, 300, tall, Bytes(300, 1))},
+    };
+    for (const Case& c : cases) {
+        LumpsImage image = c.image;
+        image.leftOffset = -20;
+        image.topOffset = 4000;
+        Bytes lump;
+        ASSERT_EQ(LumpsWritePicture(image, &lump).status, LumpsStatus::ok) << c.label;
+        for (const bool withOffsets : {true, false}) {
+            Bytes png;
+            ASSERT_TRUE(LumpsEncodeIndexedPng(DecodedPicture(lump), GreyPalette(), withOffsets, &png))
+                << c.label;
+            ExpectImportGives(png, LumpsPictureKind::picture, withOffsets ? Bytes{} : lump, lump,
+                              std::string(c.label) + (withOffsets ? ", grAb" : ", old lump"));
+        }
+    }
+}
+
 // The answer is about a position between entries, as if a lump were to be put before the entry
 // with that index. So a start marker's own position is still outside, and an end marker's is
 // inside.
@@ -747,8 +801,8 @@
 }
 
 // Checks the export from three sides: the raw chunks, a separate decoder, and this library's own
-// reader and matcher. Then come the cases without transparency, without a free index, and with bad
-// sizes.
+// reader and matcher. Then come the cases without transparency, without a free index (taken through
+// the import as well), and with bad sizes.
 TEST(LumpsEncodeIndexedPng, WritesPaletteTransparencyAndOffsetsThatReadBackExactly)
 {
     const LumpsPalette palette = GreyPalette();
@@ -835,6 +889,10 @@
     // 200 comes back as 10.
     all[200] = 10;  // colour 200 is colour 10 again
     EXPECT_EQ(Masked(back), Masked(Indexed(257, 1, all, mask)));
+    // The import gives the lump of that same image: 10 for 200, and the last column still clear.
+    Bytes expected;
+    ASSERT_EQ(LumpsWritePicture(Indexed(257, 1, all, mask), &expected).status, LumpsStatus::ok);
+    ExpectImportGives(png, LumpsPictureKind::picture, {}, expected, "exported as RGBA");
 
     // Sizes and buffers that do not match are refused.
     EXPECT_FALSE(LumpsEncodeIndexedPng(Indexed(2, 2, {1, 2, 3}, {1, 1, 1}), palette, false, &png));
